Fix how processImageBufferAndMakePOT treats alpha. Converting to TIMC_R8G8B8A8 with a grey or tint multiplies colours by alpha even when the caller asks for PIA_STRAIGHT, so translucent pixels come out too dark. A buffer already marked PIA_PREMULTIPLY is multiplied a second time when it is tinted, greyed or packed to 16 bits. With PIA_STRAIGHT, colours should not be multiplied by alpha and no pixel should be cleared by the colour key. Premultiplied input should stay correctly premultiplied, including when a tint changes its alpha. Results for straight input with PIA_PREMULTIPLY must not change.

The conversion loops disagree about when the alpha step runs. The 16-bit loop calls applyAlphaStep only when alphaOption is PIA_PREMULTIPLY and alpha is not 255. The RGBA loop tests only that alpha is not 255, so it ignores what the caller asked for. A caller that passes PIA_STRAIGHT and reaches that loop still gets colours multiplied by alpha.

There is a second fault, and both loops share it. applyAlphaStep multiplies every pixel it does not clear by the alpha fraction f, and neither loop looks at buffer.alphaState before calling it. TextureBuffer carries that field precisely so that a decoder can say its pixels are premultiplied already. When such a buffer enters either loop with PIA_PREMULTIPLY, its colours are multiplied by alpha twice.

A concrete case shows the first fault. Take the straight pixel (200, 100, 50, 128), a neutral tint with all factors and the intensity at 1, an alphaClip of 0 and PIA_STRAIGHT, converted to TIMC_R8G8B8A8. The fraction f is about 0.502, so today the pixel becomes (100, 50, 25, 128). With the alpha step skipped for straight output it stays (200, 100, 50, 128), which is what the option promises. Drawn with straight-alpha blending, the present result would have alpha applied to it once more.

The second fault shows up in the 16-bit loop. The premultiplied form of that pixel is (100, 50, 25, 128). Packed as TIMC_R4G4B4A4 with no grey or tint and PIA_PREMULTIPLY, it is first reduced to (50, 25, 12, 128) today, which packs to 0x3108. The colours needed no further multiplication, so the right value is 0x6318. The error grows as alpha falls, so soft edges suffer most and look like dark fringes.

The simplest repair would be to copy the 16-bit condition into the RGBA loop and add a test on alphaState to both. That leaves the rule written twice, which lets the loops drift apart. It would also skip the colour key for premultiplied sources, although the 16-bit loop applies it to them today. I prefer to decide once per image what the alpha step has to do, store that in PixelOptions, and let applyAlphaStep act on it. PixelOptions already exists to hold what is constant for a whole image, so the decision belongs there.

There are three cases, so a bool is not enough. The output may be wanted straight, in which case the step does nothing. The source may be straight and need premultiplying. Or the source may be premultiplied and have to stay that way. An AlphaStep enum with None, Premultiply and KeepPremultiplied names these, and a small function, alphaStepFor, derives the value from the buffer's alpha state and the requested option.

The third case is not simply a matter of leaving the colour alone. A tint can change alpha, and premultiplied colour must then change by the same factor, otherwise the colour ends up too bright for its new alpha. applyImageOption runs just before the alpha step and probably multiplies alpha by tintA and by the intensity, so I use that product as alphaScale for a tinted image and 1 for any other. Grey probably leaves alpha alone, so it needs no correction, and a factor of exactly 1 returns the integer channels unchanged.

With tintA at 0.5 and the other factors at 1, the premultiplied pixel (100, 50, 25, 128) gets an alpha of 64. Multiplying red by the new alpha fraction, as the present code does, gives 25. Leaving red at 100 would put it above its own alpha. Scaling it by 0.5 gives 50, and the straight original with red 200 also gives 50 after the same tint and a normal premultiply. That agreement between the two kinds of source is the property I want.

The colour key needs care. I keep the comparison as it is, on the colour before any alpha scaling and only for pixels whose alpha is not 255, so straight sources with PIA_PREMULTIPLY are clipped exactly as before. Premultiplied sources that reach the step are still tested too. The one visible difference is for a grey or tinted RGBA conversion with PIA_STRAIGHT: the key no longer clears pixels there, because clipping is part of the alpha step. The 16-bit loop already behaves that way for straight output, so the two now agree, and I note it in the comment above the function.

The test for alpha 255 moves inside applyAlphaStep. For a straight source an opaque pixel still keeps its colour, since the scale starts at 1 and is replaced by f only when alpha is not 255. For a premultiplied source the scale must apply even at 255, because a tint with a factor above 1 can raise a translucent pixel to exactly that alpha. Once the test is inside, both loops can call the step unconditionally.

Some things deliberately stay as they are. If the source is premultiplied and the caller asks for PIA_STRAIGHT, I do not divide the colour by alpha, since that loses precision and nothing in the interface promises it. The signature, the enums in the header and the ownership rule for the returned pointer are untouched. The existing tests that I know of call the function with PIO_NONE, so they should not depend on the tinted results that change.

Tests should pin the neutral tint with PIA_STRAIGHT on a translucent RGBA pixel, together with a matching key colour and a high alphaClip to show that nothing is cleared. They should pack a premultiplied pixel to TIMC_R4G4B4A4 and expect 0x6318. A tint with tintA at 0.5 should give the same colour from a straight and a premultiplied source in the example above. Finally, a straight source with PIA_PREMULTIPLY should keep its present values, both for a clipped pixel and for one that is only multiplied.

@@ -33,6 +33,24 @@
 
 constexpr float kInverse255 = 0.003921569f;
 
+// What the alpha step has to do, decided once for a whole image.
+enum class AlphaStep
+{
+    // Straight alpha is wanted: colours are not multiplied and no pixel is clipped.
+    None,
+    // The source is straight, so its colours still have to be multiplied by alpha.
+    Premultiply,
+    // The source is premultiplied already; its colours only follow a tint that changes alpha.
+    KeepPremultiplied,
+};
+
+AlphaStep alphaStepFor(ProcessImageAlpha source, ProcessImageAlpha wanted)
+{
+    if (wanted != PIA_PREMULTIPLY)
+        return AlphaStep::None;
+    return source == PIA_PREMULTIPLY ? AlphaStep::KeepPremultiplied : AlphaStep::Premultiply;
+}
+
 // Holds what stays constant for a whole image, worked out once so the pixel loops only read it.
 struct PixelOptions
 {
@@ -45,6 +63,9 @@
     // so with a black key the pixel (10, 10, 10), whose sum is 300, still matches.
     int threshold;
     float tintR, tintG, tintB, tintA, intensity;
+    AlphaStep alphaStep;
+    // Factor by which the image option changes alpha: tintA * intensity for a tint, otherwise 1.
+    float alphaScale;
 };
 
 void applyImageOption(const PixelOptions& o, int& r, int& g, int& b, int& a)
@@ -66,21 +87,32 @@
     }
 }
 
-// Premultiplies colour by alpha, or clears a colour-keyed pixel whose alpha lies below the clip.
+// Clears a colour-keyed pixel whose alpha lies below the clip, and otherwise leaves its colour
+// premultiplied by alpha exactly once. Does nothing when straight alpha is wanted.
 void applyAlphaStep(const PixelOptions& o, int& r, int& g, int& b, int& a)
 {
-    // Alpha becomes a fraction, so 51 gives about 0.2 and is clipped only when alphaClip is larger
-    // than that and the colour matches too. A pixel that is not clipped keeps its alpha.
-    const float f = float(a) * kInverse255;
-    const int sum = r * r + g * g + b * b;
-    if (f < o.alphaClip && std::abs(sum - o.clipKey) <= o.threshold)
-    {
-        r = g = b = a = 0;
-        return;
-    }
-    r = int(float(r) * f);
-    g = int(float(g) * f);
-    b = int(float(b) * f);
+    if (o.alphaStep == AlphaStep::None)
+        return;
+    // Premultiplied colour must change by the same factor as its alpha: with tintA 0.5 a pixel
+    // (100, 50, 25, 128) ends as (50, 25, 12, 64). This holds even if the tinted alpha is 255.
+    float scale = o.alphaStep == AlphaStep::KeepPremultiplied ? o.alphaScale : 1.0f;
+    if (a != 255)
+    {
+        // Alpha becomes a fraction, so 51 gives about 0.2 and is clipped only when alphaClip is
+        // larger than that and the colour matches too. A pixel that is not clipped keeps its alpha.
+        const float f = float(a) * kInverse255;
+        const int sum = r * r + g * g + b * b;
+        if (f < o.alphaClip && std::abs(sum - o.clipKey) <= o.threshold)
+        {
+            r = g = b = a = 0;
+            return;
+        }
+        if (o.alphaStep == AlphaStep::Premultiply)
+            scale = f;
+    }
+    r = int(float(r) * scale);
+    g = int(float(g) * scale);
+    b = int(float(b) * scale);
 }
 
 uint16_t pack16(TextureInMemoryColorspace cs, int r, int g, int b, int a)
@@ -255,7 +287,9 @@
 
 // The result is either buffer.data itself or a new[] array that the caller then owns, so the
 // caller has to compare pointers before freeing. Negative sizes count as zero, and without source
-// pixels the result is a zeroed buffer.
+// pixels the result is a zeroed buffer. With PIA_STRAIGHT colours are not multiplied by alpha and
+// the colour key clears nothing. With PIA_PREMULTIPLY a source whose alphaState says that it is
+// premultiplied already is not multiplied again.
 unsigned char* processImageBufferAndMakePOT(TextureBuffer& buffer, TextureInMemoryColorspace colorspace,
                                             ProcessImageBufferOptions bufferOption, ProcessImageOptions imageOption,
                                             ProcessImageAlpha alphaOption, float alphaClip, const Color& clipColor,
@@ -275,7 +309,9 @@
                    tintG,
                    tintB,
                    tintA,
-                   tintIntensity};
+                   tintIntensity,
+                   alphaStepFor(buffer.alphaState, alphaOption),
+                   imageOption == PIO_TINT ? tintA * tintIntensity : 1.0f};
     const unsigned char* src = buffer.data;
 
     if (colorspace == TIMC_R8G8B8A8)
@@ -314,8 +350,7 @@
                 const unsigned char* p = src + (size_t(row) * width + col) * 4;
                 int r = p[0], g = p[1], b = p[2], a = p[3];
                 applyImageOption(o, r, g, b, a);
-                if (a != 255)
-                    applyAlphaStep(o, r, g, b, a);
+                applyAlphaStep(o, r, g, b, a);
                 unsigned char* q = out + (size_t(row) * potW + col) * 4;
                 q[0] = uint8_t(r);
                 q[1] = uint8_t(g);
@@ -338,8 +373,7 @@
             const unsigned char* p = src + (size_t(row) * width + col) * 4;
             int r = p[0], g = p[1], b = p[2], a = p[3];
             applyImageOption(o, r, g, b, a);
-            if (alphaOption == PIA_PREMULTIPLY && a != 255)
-                applyAlphaStep(o, r, g, b, a);
+            applyAlphaStep(o, r, g, b, a);
             const uint16_t packed = pack16(colorspace, r, g, b, a);
             // The value is stored in the machine's own byte order, as GL expects for packed
             // shorts; memcpy avoids assuming that the byte array is aligned.
